The DTEX font driver makes a font's palette table only if the current window has 8 bits or fewer at load time. A font loaded in a deeper window and later drawn in an 8-bit one is therefore drawn without table mode. If the font already has a table from an earlier load, it is drawn with that old ramp's colours.

Drawing in an 8-bit window should use a table that matches the ramp loaded last, without the caller having to load the font again. If no such table can be had, the text should still be drawn, without table mode.

The palette table has two conditions attached to it, and they are checked at different times. `dtex_load` builds the table only when `CurrentWindow.bits <= 8` at the moment of loading. `FONT_dtexdrawquadmesh` turns table mode on when `CurrentWindow.bits <= 8` at the moment of drawing and `table8` is not null. Nothing connects the two, so a change of window depth between load and draw gives the wrong result.

The first case is a font loaded while `CurrentWindow.bits` is 32 and drawn while it is 8. Under the present lines the load skips the whole table block and a fresh record keeps `table8` null. At the draw, `table` is false, so neither `QS_FONTMODE` nor `QS_FONTCOLOUR` is set, even if the driver would accept table mode. The text goes out as if no table were possible, and it stays that way until something loads the font again.

The second case is quieter and worse. A font is loaded with ramp A at 8 bits, loaded again with ramp B at 32 bits, and then drawn at 8 bits. The second load copies ramp B into the record but leaves the table alone. Since `table8` is not null, the draw turns table mode on and passes row pointers to indices computed from ramp A. The same happens if the driver refuses table mode on the second load, because the old block is still there. So a non-null `table8` only says that a block was allocated at some time, and says nothing about which ramp it was built from.

What the record lacks is that piece of knowledge, so I give it a small state, `tablestate`, with three values. `kTableNone` means there is no table to draw with, `kTableWanted` means a ramp has been loaded and no table has been tried for it, and `kTableReady` means `table8` holds the table of the current ramp. `kTableNone` is 0 on purpose: the record is cleared on creation, so a font that has never been loaded starts there and a draw does not try to build a table from an empty ramp.

The building code moves out of `dtex_load` into a helper, `ready_table`, which both the load and the draw can call. It keeps the present sequence: read the old `QS_FONTMODE`, switch table mode on to learn whether the driver accepts it, allocate the 4096 bytes if there is no block yet, build the table and set the 16 row pointers, then put the old mode back. Each load sets `kTableWanted`, because any table in the record belongs to the ramp before it. In a window of 8 bits or fewer the load then calls the helper at once, so the table is still made there as it is today.

With this, the first case ends well. The load at 32 bits leaves `kTableWanted`, and the first draw at 8 bits builds the table and returns true, so `table` is true for that draw and the ones after it. In the second case the load of ramp B sets `kTableWanted` again, and the draw at 8 bits rebuilds the table from ramp B in the block that is already allocated. Nothing is freed or allocated a second time.

I considered always building the table in the load, whatever the window depth. That would cost every font 4096 bytes and a table build even in programs that never use 8 bits. It would also be less correct, because `FONT_build8bittable` matches colours against the current palette, and the palette at load time in a deep window need not be the one in use later. Selecting the font is another possible place, but the window can still change between selecting and drawing. The draw already tests the window depth, so it is the right place to ask for the table.

The draw path must not probe a refusing driver again for each mesh. For that reason `ready_table` sets the state to `kTableNone` before it tries anything, and only a finished table raises it to `kTableReady`. A refusal or a failed allocation therefore lasts until the next load, which is also how long it lasts now. The text is drawn without table mode in that situation, and an old table from a previous ramp is no longer used in its place.

One limit stays as it is: a table is not rebuilt when the palette changes after it was made. The record has no sign of such a change to go by, and loading the font again still covers it. The other cost is that the first draw after a switch to 8 bits does the table build, once per loaded ramp.

Tests should pin the two cases above by checking the rows passed through `QS_FONTCOLOUR` against a table built directly from the last ramp. A third should load at 32 bits with a driver that refuses table mode, draw twice at 8 bits, and expect one probe, both meshes sent and the old mode restored. A draw at 8 bits or fewer from a record that was never loaded should set no font state at all.

@@ -22,8 +22,15 @@
 constexpr uint32_t kClutArgb = 4;
 constexpr quarry_value kFontModeTable = 4;
 
+// Where the palette table of a record stands.
+enum TableState : int32_t {
+  kTableNone = 0,  // nothing loaded yet, or the try for the loaded ramp gave no table
+  kTableWanted,    // a ramp was loaded and no table has been tried for it
+  kTableReady      // table8 holds the table of the loaded ramp
+};
+
 // dtex_create clears the whole record, and later code relies on that: null pixels means nothing to
-// upload yet, null table8 means no palette table.
+// upload yet, null table8 means no block for a palette table, and a zero tablestate is kTableNone.
 struct DtexFont {
   int32_t width, height;
   int32_t format, bits;
@@ -35,6 +42,9 @@
   // The DTEX shut-down count when the textures were made; a different count now means the pointers
   // in textures are stale.
   int32_t shutdowns;
+  // The block in table8 is kept from load to load and may hold the table of an older ramp, so
+  // drawing goes by tablestate.
+  TableState tablestate;
   uint8_t* table8;                 // 16 rows of 256 palette indices, or null
   const uint8_t* rowpointers[16];  // the rows of table8, as the driver takes them
   // Only the pointer is kept, so the caller's memory must stay valid while the record is in use:
@@ -92,6 +102,28 @@
   upload_strips(r);
 }
 
+// Answers whether table8 holds the table of the loaded ramp, making it first when it has not been
+// tried yet. For windows of 8 bits or fewer; the table is matched to the palette of the moment.
+bool ready_table(DtexFont* r) {
+  if (r->tablestate != kTableWanted) return r->tablestate == kTableReady;
+  // Set before the try, so that a refusal or a lack of memory stands until the next load and the
+  // driver is not asked again at every draw.
+  r->tablestate = kTableNone;
+  // Table mode is switched on only to learn whether the driver accepts it; the old mode is put
+  // back below either way.
+  const quarry_value old = QUARRY_getstate(QS_FONTMODE);
+  if (QUARRY_setstate(QS_FONTMODE, kFontModeTable)) {
+    if (!r->table8) r->table8 = static_cast<uint8_t*>(FONT_dtexfalloc(4096));
+    if (r->table8) {
+      FONT_build8bittable(r->table8, r->ramp);
+      for (int i = 0; i < 16; ++i) r->rowpointers[i] = r->table8 + 256 * i;
+      r->tablestate = kTableReady;
+    }
+  }
+  QUARRY_setstate(QS_FONTMODE, old);
+  return r->tablestate == kTableReady;
+}
+
 void* dtex_create(int32_t width, int32_t height, int32_t type) {
   auto* r = static_cast<DtexFont*>(FONT_dtexfalloc(sizeof(DtexFont)));
   if (!r) return nullptr;
@@ -135,19 +167,10 @@
   r->pixels = pixels;
   std::memcpy(r->ramp, ramp, sizeof r->ramp);
   upload_strips(r);
-  if (CurrentWindow.bits <= 8) {
-    // Table mode is switched on only to learn whether the driver accepts it; the old mode is put
-    // back below either way.
-    const quarry_value old = QUARRY_getstate(QS_FONTMODE);
-    if (QUARRY_setstate(QS_FONTMODE, kFontModeTable)) {
-      if (!r->table8) r->table8 = static_cast<uint8_t*>(FONT_dtexfalloc(4096));
-      if (r->table8) {
-        FONT_build8bittable(r->table8, r->ramp);
-        for (int i = 0; i < 16; ++i) r->rowpointers[i] = r->table8 + 256 * i;
-      }
-    }
-    QUARRY_setstate(QS_FONTMODE, old);
-  }
+  // Any table made so far belongs to the ramp before this one. In a deeper window the new table
+  // waits for the first draw in a window of 8 bits or fewer.
+  r->tablestate = kTableWanted;
+  if (CurrentWindow.bits <= 8) ready_table(r);
   return 1;
 }
 
@@ -203,7 +226,8 @@
 int32_t FONT_dtexdrawquadmesh(int32_t quads, QuarryVertex* v, uint32_t* indices) {
   DtexFont* r = g_current;
   if (!r || quads <= 0 || r->strips <= 0) return 1;
-  const bool table = CurrentWindow.bits <= 8 && r->table8;
+  // The font may have been loaded while a deeper window was current; its table is made here then.
+  const bool table = CurrentWindow.bits <= 8 && ready_table(r);
   quarry_value oldmode = 0, oldcolour = 0;
   if (table) {
     oldmode = QUARRY_getstate(QS_FONTMODE);
